The table of command lines compares exit status, standard output and standard error, but not what a command leaves on disk. A case such as `a ../arc sub` passes if the messages are right, even when the archive holds other files. The same goes for extraction into `../out/`.

Each table case should also check which files `../arc` holds afterwards, which files were extracted and with what content, and that the tree the command ran in is unchanged. Please also add a case for deleting a single file by its path and one for extracting a single file. The present checks must all stay.

Each row of `commandCases` ends at `err`, so a case states an exit status and two streams and nothing else. For a usage error or `--version` that is the whole effect of the command. For `a`, `x` and `d`, though, the output is only a report, and the real result is an archive or a set of files. The table takes the report as proof of the result.

The row `DirectorySelectsWhatLiesBelow` shows the gap. It runs `a ../arc sub` and expects status 0, four "Adding" lines and an empty standard error. If the program printed those lines but stored `sub/b.txt` alone, the present checks would still pass. With the new check, the row also states `sub/b.txt sub/deep/c.txt`, the list read back from the archive would be `sub/b.txt`, and the case would fail.

`DeleteDirectory` is the extreme example, because a successful delete is silent. The row expects status 0 and two empty strings, which a command that does nothing at all would also give. The separate test `DeleteByDirectoryRemovesWhatLiesBelowIt` exists to cover this, and its comment says so. With a member list in the row, a delete without effect would leave `a.txt notes.md sub/b.txt sub/deep/c.txt` where `a.txt notes.md` is expected.

One way out would be a separate test of that kind for each command that changes something. That would repeat the setup of the tree and the archive many times, and a new row in the table would still get no such check by default. I prefer to extend the row itself, so that the parameterized test makes the comparison for all cases, including the ones that are supposed to have no effect.

For the archive's content I use the program's own `t ../arc`. It prints one line per file in the form "Testing a.txt ok", so the names can be cut out of those lines. It also reads the stored data, so a member that is listed but fails its test gets no "ok" line and is missing from the result. Extracting the whole archive would give the names too, but it would mix the check of `a` and `d` with the behaviour of `x`.

The `t` command has to run with the same program that the case uses. The row `ExpTestsNoOrvikArchive` shows that `orvik-exp` refuses an archive written by `orvik`, and in the `Exp` cases `../arc` is written by `orvik-exp`. I therefore pass `program` on to the function that reads the members. In that same row the command names `../orvik`, while the new check looks at `../arc`, which should still hold the whole tree.

I sort the names before comparing them. The table's expected output already pins the order in which `a` reports its files, and the member check asks a different question, namely which files are there. I keep the names in a vector and not in a set, because a set would hide a file that was stored twice. Directories do not appear in the lists, since `t` reports files only: `TestDirectory` selects `./sub` and counts 2 members.

Several cases should leave no archive at all, such as `MissingListFile`, `Help` or `MoveNothing`. Running `t` on a missing archive would only produce an error, so a missing `arc.kq` counts as an empty list. If the file does exist, `t` must write nothing to standard error. Otherwise a damaged archive could pass as one without members.

Most rows do not change the archive, and writing the same four names in each of them that has `archived` set would bury the interesting ones. I give the two new fields default values. A null `members` means that the archive is as it was before the command: the whole tree if `archived` is set, and nothing otherwise. An empty `extracted` means that no file was extracted. A row that says nothing about these fields is still checked, so `DeleteNothing` now requires all four files to remain in the archive.

For extraction, the row `ExtractDirectory` expects "Creating sub/deep" and "Extracting sub/deep/c.txt", but nothing looks into `../out`. The new check lists the files below that folder and compares each one's bytes with the file at the same path in the tree. For this row the list must be `sub/deep/c.txt` with the content of the tree's own `c.txt`. In `ExtractNothing` the program may or may not create the folder, and I do not want to pin that, so a missing folder and an empty one both give an empty list.

The last part of the state is the tree itself. No command in the table has a reason to change it: extraction goes to `../out/`, and the one move case selects nothing. `readTree` already collects paths, permission bits, modification times and content, so I take a snapshot before the first command and compare it after the last. This makes `MoveNothing` more than a check of its warning, and it shows that `d` removes members from the archive without touching the files on disk. I compare with `EXPECT_TRUE` and a short message, because GoogleTest has no readable form for a `TreeItem`.

With these checks in place, two small rows become worthwhile. `DeletePath` runs `d ../arc sub/deep/c.txt`, which must be silent and leave the other three files. `ExtractFile` runs `x ../arc a.txt ../out/`, which should print "Extracting a.txt" and write that one file. The first would be hard to trust without the member list, since its streams are empty. The expected message in the second follows the form that `ExtractDirectory` already pins.

The separate delete test stays. It compares the complete output of `t`, so it still pins the order of the remaining members and the line "2 member(s) tested, 0 failed", which the sorted list does not. Its comment, however, says that the table checks only status and silence, and that becomes false. I reword it to name the difference that remains, and the comment at the top of the file also has to mention what a command leaves behind.

The cost is at most one more run of the program per case, on archives of four tiny files. No existing expectation is loosened: status, standard output, standard error and the usage text are compared as before, and the new comparisons follow them. They use `EXPECT` and not `ASSERT`, so a failing case reports wrong messages and wrong results together, which makes it easier to see whether only the report or also the work is wrong.

@@ -1,10 +1,14 @@
 // Whole command lines run on a small tree, each with the exit status, standard output and
-// standard error it must give: selection by directory, ./name and dir/name, names that
-// select nothing, list files, wrong command lines, help and version.
+// standard error it must give and the members and files it must leave: selection by
+// directory, ./name and dir/name, names that select nothing, list files, wrong command
+// lines, help and version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive_session.h"
 #include "support/test_support.h"
@@ -14,6 +18,10 @@
 using namespace archive_session;
 using testing_support::runCommandSplit;
 using testing_support::ScratchDir;
+
+// The files makeTree writes, in the form memberList and extractedFiles return: sorted, with a
+// space between two names.
+const char* const wholeTree = "a.txt notes.md sub/b.txt sub/deep/c.txt";
 
 // tree/a.txt, tree/notes.md, tree/sub/b.txt, tree/sub/deep/c.txt; commands run in tree.
 void makeTree(const fs::path& tree) {
@@ -30,6 +38,44 @@
 testing_support::SplitResult run(const fs::path& tree, const std::string& program, const std::string& arguments) {
     return runCommandSplit("cd " + quoted(tree) + " && " + quoted(testing_support::binaryDir() / program) + " " +
                            arguments + " </dev/null");
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// The files that ../arc.kq holds and that pass the program's own test; a damaged one is missing
+// from the list. No archive gives the same empty list as an archive without files.
+std::string memberList(const fs::path& tree, const std::string& program) {
+    if (!fs::exists(tree.parent_path() / "arc.kq")) return "";
+    auto result = run(tree, program, "t ../arc");
+    // An archive that cannot be read must not pass as an empty one.
+    EXPECT_EQ(result.err, "");
+    const std::string before = "Testing ";
+    const std::string after = " ok";
+    std::vector<std::string> names;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(before) && line.ends_with(after))
+            names.push_back(line.substr(before.size(), line.size() - before.size() - after.size()));
+    std::sort(names.begin(), names.end());
+    return joined(names);
+}
+
+// The files below ../out, each compared with the one it was archived from. Whether the folder is
+// made when nothing is extracted is left open.
+std::string extractedFiles(const fs::path& tree) {
+    fs::path folder = tree.parent_path() / "out";
+    if (!fs::exists(folder)) return "";
+    std::vector<std::string> names;
+    for (const TreeItem& item : readTree(folder)) {
+        if (item.directory) continue;
+        EXPECT_EQ(item.content, readFile(tree / item.path)) << item.path;
+        names.push_back(item.path);
+    }
+    return joined(names);
 }
 
 struct CommandCase {
@@ -42,6 +88,11 @@
     const char* out;
     // Compared in every case, so it must never be null.
     const char* err;
+    // The files in ../arc.kq afterwards. A null pointer means the archive is as it was before the
+    // command: the whole tree if archived is set, otherwise nothing.
+    const char* members = nullptr;
+    // The files below ../out afterwards.
+    const char* extracted = "";
 };
 
 // Without this overload GoogleTest would describe a failing parameter by its raw bytes.
@@ -51,32 +102,40 @@
 // '*.zz', a.txt is still added and two warnings follow. A name whose only match is excluded counts
 // as found, so notes.md with -xnotes.md keeps status 0. Without -r, '*.txt' reaches a.txt alone;
 // with it, the two files under sub as well.
+// A row that ends with the standard error leaves the archive as it was and extracts nothing; both
+// are checked all the same.
 const CommandCase commandCases[] = {
     {"DirectorySelectsWhatLiesBelow", false, "a ../arc sub", 0,
-     "Adding sub\nAdding sub/b.txt\nAdding sub/deep\nAdding sub/deep/c.txt\n", ""},
-    {"DirectoryWithSlash", false, "a ../arc sub/deep/", 0, "Adding sub/deep\nAdding sub/deep/c.txt\n", ""},
+     "Adding sub\nAdding sub/b.txt\nAdding sub/deep\nAdding sub/deep/c.txt\n", "", "sub/b.txt sub/deep/c.txt"},
+    {"DirectoryWithSlash", false, "a ../arc sub/deep/", 0, "Adding sub/deep\nAdding sub/deep/c.txt\n", "",
+     "sub/deep/c.txt"},
     {"DotSelectsTheWholeTree", false, "a ../arc .", 0,
-     "Adding a.txt\nAdding notes.md\nAdding sub\nAdding sub/b.txt\nAdding sub/deep\nAdding sub/deep/c.txt\n", ""},
-    {"LeadingDotSlashIsDropped", false, "a ../arc ./a.txt", 0, "Adding a.txt\n", ""},
-    {"PathWithoutRecursion", false, "a ../arc sub/deep/c.txt", 0, "Adding sub/deep/c.txt\n", ""},
-    {"MaskInADirectoryWithoutRecursion", false, "a ../arc 'sub/*.txt'", 0, "Adding sub/b.txt\n", ""},
-    {"MaskWithoutRecursionStaysAtTheTop", false, "a ../arc '*.txt'", 0, "Adding a.txt\n", ""},
-    {"MaskWithRecursion", false, "a -r ../arc '*.txt'", 0, "Adding a.txt\nAdding sub/b.txt\nAdding sub/deep/c.txt\n", ""},
+     "Adding a.txt\nAdding notes.md\nAdding sub\nAdding sub/b.txt\nAdding sub/deep\nAdding sub/deep/c.txt\n", "",
+     wholeTree},
+    {"LeadingDotSlashIsDropped", false, "a ../arc ./a.txt", 0, "Adding a.txt\n", "", "a.txt"},
+    {"PathWithoutRecursion", false, "a ../arc sub/deep/c.txt", 0, "Adding sub/deep/c.txt\n", "", "sub/deep/c.txt"},
+    {"MaskInADirectoryWithoutRecursion", false, "a ../arc 'sub/*.txt'", 0, "Adding sub/b.txt\n", "", "sub/b.txt"},
+    {"MaskWithoutRecursionStaysAtTheTop", false, "a ../arc '*.txt'", 0, "Adding a.txt\n", "", "a.txt"},
+    {"MaskWithRecursion", false, "a -r ../arc '*.txt'", 0, "Adding a.txt\nAdding sub/b.txt\nAdding sub/deep/c.txt\n", "",
+     "a.txt sub/b.txt sub/deep/c.txt"},
     {"NameThatSelectsNothing", false, "a ../arc a.txt nothing.c '*.zz'", 1, "Adding a.txt\n",
-     "WARNING: no match for nothing.c\nWARNING: no match for *.zz\n"},
-    {"ExcludedNameIsNoMissingName", false, "a ../arc a.txt notes.md -xnotes.md", 0, "Adding a.txt\n", ""},
+     "WARNING: no match for nothing.c\nWARNING: no match for *.zz\n", "a.txt"},
+    {"ExcludedNameIsNoMissingName", false, "a ../arc a.txt notes.md -xnotes.md", 0, "Adding a.txt\n", "", "a.txt"},
     {"NameAboveTheTreeIsNotAdded", false, "a ../arc ../arc.kq", 1, "", "WARNING: no match for ../arc.kq\n"},
     {"MissingListFile", false, "a ../arc @missing.lst", 1, "", "Error: Cannot open file\n"},
     {"UnknownCommand", false, "z ../arc", 1, nullptr, ""},
     {"CommandWithoutArchive", false, "x", 1, nullptr, ""},
     {"Help", false, "-h", 0, nullptr, ""},
     {"Version", false, "--version", 0, "Orvik!, PPMII based archiver\tversion:  0.23, 21 Sep 2004\n", ""},
-    {"ExtractDirectory", true, "x ../arc sub/deep ../out/", 0, "Creating sub/deep\nExtracting sub/deep/c.txt\n", ""},
+    {"ExtractDirectory", true, "x ../arc sub/deep ../out/", 0, "Creating sub/deep\nExtracting sub/deep/c.txt\n", "",
+     nullptr, "sub/deep/c.txt"},
+    {"ExtractFile", true, "x ../arc a.txt ../out/", 0, "Extracting a.txt\n", "", nullptr, "a.txt"},
     {"ExtractNothing", true, "e ../arc none.txt ../out/", 1, "", "WARNING: no match for none.txt\n"},
     {"TestDirectory", true, "t ../arc ./sub", 0,
      "Testing sub/b.txt ok\nTesting sub/deep/c.txt ok\n2 member(s) tested, 0 failed\n", ""},
     {"TestNothing", true, "t ../arc '*.c'", 1, "0 member(s) tested, 0 failed\n", "WARNING: no match for *.c\n"},
-    {"DeleteDirectory", true, "d ../arc sub", 0, "", ""},
+    {"DeleteDirectory", true, "d ../arc sub", 0, "", "", "a.txt notes.md"},
+    {"DeletePath", true, "d ../arc sub/deep/c.txt", 0, "", "", "a.txt notes.md sub/b.txt"},
     {"DeleteNothing", true, "d ../arc sub/none", 1, "", "WARNING: no match for sub/none\n"},
     {"MoveNothing", false, "m ../arc none", 1, "", "WARNING: no match for none\n"},
     {"ExpTestDirectory", true, "t ../arc ./sub", 0,
@@ -91,6 +150,7 @@
     ScratchDir dir;
     fs::path tree = dir / "tree";
     makeTree(tree);
+    const std::vector<TreeItem> treeBefore = readTree(tree);
     // Cases whose name begins with Exp run orvik-exp, on an archive of its own; ../orvik.kq
     // is always one of orvik's.
     std::string program = std::string(c.name).rfind("Exp", 0) == 0 ? "orvik-exp" : "orvik";
@@ -110,6 +170,13 @@
         EXPECT_NE(result.out.find("\nusage:    orvik <command>"), std::string::npos) << result.out;
     }
     EXPECT_EQ(result.err, c.err);
+
+    // The streams only report the work; what follows looks at the work itself.
+    const std::string members = c.members != nullptr ? c.members : c.archived ? wholeTree : "";
+    EXPECT_EQ(memberList(tree, program), members);
+    EXPECT_EQ(extractedFiles(tree), c.extracted);
+    // Extraction goes to ../out and the only move selects nothing, so no case may touch the tree.
+    EXPECT_TRUE(readTree(tree) == treeBefore) << "the command changed the tree it ran in";
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters,
@@ -117,8 +184,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLinesTest, ::testing::ValuesIn(commandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The delete case in the table checks only status and silence. Here a following t shows what is
-// left: sub/b.txt and sub/deep/c.txt are gone, and two of the four files remain.
+// The delete cases in the table compare a sorted list of names. Here the whole output of a
+// following t is compared, with the order of the members and their count: sub/b.txt and
+// sub/deep/c.txt are gone, and two of the four files remain.
 TEST(CommandLinesTest, DeleteByDirectoryRemovesWhatLiesBelowIt) {
     ScratchDir dir;
     fs::path tree = dir / "tree";
